When the picture drawn from samples and the picture drawn from stored points differ, the test reports only how many pixels differ, plus the scenario, window and size. That does not tell where the pictures disagree or which row is wrong. The two assertions before the comparison fail without naming the scenario, window or size at all. A failure should say where the differing pixels lie, what both pictures hold at the first of them, and which samples and plot line it belongs to. Every failure should name its scenario and window. The checks themselves stay as strict as they are.

ExpectSamePicture renders each window twice, once from the sample lines and once from the same lines turned into points, and compares the two images pixel by pixel. The loop adds up the mismatches in `differing`, and the final EXPECT_EQ requires that sum to be 0. The position of each mismatch is known inside the loop and is then thrown away, so the failure text can give only the sum, the scenario name, the window and the picture size.

That sum is weak evidence for this kind of bug. Three differing pixels could be one edge in a neighbouring column, a missing join between two columns, or something in the surround that has nothing to do with the rows. Each of these points to different drawing code, and today a developer has to render both pictures by hand to tell them apart. The wide windows make this worse, because one pixel column there covers many samples.

The two earlier assertions have a different gap. ASSERT_GT on `sampleLines` and ASSERT_EQ on the image sizes carry no message of their own. The function runs for two scenarios and five windows, so a failure in either assertion leaves open which combination caused it. The sizes are also compared as QSize objects, which the test framework probably cannot print as readable numbers.

For the context I use SCOPED_TRACE, with one trace per window and one per picture size. A trace is attached to every failure inside its scope, so both assertions and the final expectation get the scenario and window without repeating the same text three times. The text that the final expectation streams today moves into these traces, so nothing is lost from its report. Building a short message for each window costs next to nothing beside rendering pictures of 1920x1000.

For the comparison I keep one pass over the pixels, but it returns a small PictureDiff with the count, the first differing pixel and the rectangle around all of them. The first pixel is the topmost one, and the leftmost within its row, because the loop goes row by row. The rectangle shows whether the fault is one column, a whole row or scattered over the picture. The count still goes into EXPECT_EQ against 0, so a single differing pixel fails the test as before.

A pixel position alone still has to be translated by hand, so DescribeDiff does that translation. It subtracts the corner of the data view, which DataViewRect gives for the picture size, and asks the model's XAtPixel for both edges of the pixel column. The result is a range of samples, because a column usually covers more than one sample and a single number would claim too much precision. For Y it uses the middle of the pixel, so that a value on a pixel border does not land in the wrong row.

With that Y value the function can name the plot line. A sample line draws its levels at Low and Low + 1, and a display row is 2 units high, so the row reaches from Low - 0.5 up to Low + 1.5. I make the lower bound inclusive and the upper bound exclusive, so a value on the border belongs to one row. If the pixel lies in a row without a sample line, such as a bus row, no plot line is named, which is itself a useful hint.

Take a 700x420 picture of the window 1000..17384 in the first scenario, and suppose three pixels in column 350 differ, at y 25 to 27. The present message gives the sum 3 and the text "scenario window 1000..17384 at 700x420". With margins of 24 pixels at the left and 8 at the top, the data view is 652 by 362 pixels, and the first pixel becomes column 326 and row 17 inside it. The new text then gives x 350..350 and y 25..27, the samples 9192.00..9217.13 and the axis value 30.45. That value falls into the row whose Low is 30.5, so the line drawn there is named.

A differing pixel can also lie outside the data view, for example in a scale label. Converting it to a sample would give a number beyond the axis that looks meaningful but is not. In that case the text says that the pixel is outside the data view and stops there. The colours are written with their alpha part, because the comparison works on whole QRgb values and two pixels that differ only in alpha would otherwise be shown as equal. I also write the axis values with two fixed decimals, since the default stream precision would round fractional positions near the end of the memory to whole samples.

For the assertion on `sampleLines` I also count the lines that hold stored points. If Paint stops producing sample lines, that second number separates rows that fell back to points from rows that were not drawn at all. The cursor line set before the loop holds points, so the count is probably at least 1 even when no row is drawn. The size assertion prints both sizes as plain numbers.

I considered saving both pictures to a temporary directory on failure. Images are helpful, but they leave files behind, they have to be fetched from the machine that ran the test, and a few differing pixels are hard to spot by eye in a picture of that size. Text in the failure report reaches the reader directly. Stopping at the first differing pixel would also be simpler, but it would lose the count and the extent.

No new test case is needed, since the scenarios, windows and sizes stay the same and every check is as strict as before. DescribeDiff is streamed into the failing expectation, so it runs only when the count is not 0 and never sees an empty PictureDiff. Its text can be checked by hand by temporarily removing the SetPointBlocks call, which should move some edges by a column if the block shortcut applies in one of these windows.

@@ -1,16 +1,22 @@
 // The picture of a paint whose channel rows are drawn from the samples is
 // the picture the same rows give as stored points (two per edge), pixel for
 // pixel: on a capture of mixed traffic and on the worst case (every channel
-// toggling at every sample), over the whole capture and zoomed in.
+// toggling at every sample), over the whole capture and zoomed in. A failure
+// tells where the pictures differ: in pixels, in samples and by plot line.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "model/main_form.h"
 #include "view/paint.h"
+#include "view/plot_layout.h"
 #include "view/qt/plot_widget.h"
 
 namespace zv {
@@ -71,6 +77,51 @@
   return copy;
 }
 
+// Where two pictures of the same size differ.
+struct PictureDiff {
+  int Count = 0;
+  QPoint First;  // the topmost differing pixel, the leftmost of its row
+  QRect Bounds;  // the smallest rectangle around all differing pixels
+};
+
+PictureDiff ComparePictures(const QImage& a, const QImage& b) {
+  PictureDiff d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Bounds |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// The text of a difference (Count > 0): its extent, the first pixel in both
+// pictures, the samples of its column and the sample line in whose row it lies.
+std::string DescribeDiff(const PictureDiff& d, const QImage& now, const QImage& before, const PlotModel& m) {
+  const auto color = [&d](const QImage& i) {
+    return QColor::fromRgba(i.pixel(d.First)).name(QColor::HexArgb).toStdString();
+  };
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "differing pixels within x " << d.Bounds.left() << ".." << d.Bounds.right() << ", y "
+      << d.Bounds.top() << ".." << d.Bounds.bottom() << "; first at (" << d.First.x() << ", " << d.First.y()
+      << "): " << color(now) << " from samples, " << color(before) << " from points; ";
+  const PlotRect view = DataViewRect(now.width(), now.height());
+  const int px = d.First.x() - view.Left, py = d.First.y() - view.Top;
+  if (px < 0 || px >= view.Width || py < 0 || py >= view.Height) {
+    out << "outside the data view";
+    return out.str();
+  }
+  const double y = m.YAtPixel(py + 0.5, view.Height);
+  out << "samples " << m.XAtPixel(px, view.Width) << ".." << m.XAtPixel(px + 1, view.Width) << ", y " << y;
+  for (int i = 0; i < PlotModel::kChannelCount; ++i) {
+    const SampleLine* line = m.Channel[i].Samples();
+    // A row is 2 high, its levels at Low and Low + 1.
+    if (line && y >= line->Low - 0.5 && y < line->Low + 1.5) out << ", row of plot line " << i;
+  }
+  return out.str();
+}
+
 void ExpectSamePicture(void (*fill)(MainForm&), const char* name) {
   auto f = std::make_unique<MainForm>();
   fill(*f);
@@ -80,24 +131,27 @@
   };
   for (const Window w : {Window{0, kSampleWords}, Window{0, kSampleWords - 1}, Window{1000, 17384},
                          Window{250000, 251000}, Window{524000, kSampleWords}}) {
+    SCOPED_TRACE(testing::Message() << name << " window " << w.start << ".." << w.end);
     Paint(*f, w.start, w.end);
-    int sampleLines = 0;
-    for (const PlotChannel& c : f->PlotLogic.Channel) sampleLines += c.Samples() != nullptr;
-    ASSERT_GT(sampleLines, 0);
+    int sampleLines = 0, pointLines = 0;
+    for (const PlotChannel& c : f->PlotLogic.Channel) {
+      sampleLines += c.Samples() != nullptr;
+      pointLines += c.Count() > 0;
+    }
+    ASSERT_GT(sampleLines, 0) << "no line is drawn from samples, " << pointLines << " hold stored points";
     const std::unique_ptr<PlotModel> old = AsPointLines(f->PlotLogic);
     for (const QSize size : {QSize(1920, 1000), QSize(700, 420)}) {
+      SCOPED_TRACE(testing::Message() << "at " << size.width() << "x" << size.height());
       PlotWidget now(f->PlotLogic), before(*old);
       // The points one by one: where a point line's block shortcut would
       // move an edge by a fraction of a column the sample line draws it in
       // its own column, as every point on its own does.
       before.SetPointBlocks(UseBlocks::No);
       const QImage a = now.RenderImage(size), b = before.RenderImage(size);
-      ASSERT_EQ(a.size(), b.size());
-      int differing = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-      EXPECT_EQ(differing, 0) << name << " window " << w.start << ".." << w.end << " at " << size.width() << "x"
-                              << size.height();
+      ASSERT_EQ(a.size(), b.size()) << a.width() << "x" << a.height() << " from samples, " << b.width() << "x"
+                                    << b.height() << " from points";
+      const PictureDiff diff = ComparePictures(a, b);
+      EXPECT_EQ(diff.Count, 0) << DescribeDiff(diff, a, b, f->PlotLogic);
     }
   }
 }
